The frame scene tests check culling and draw order for a camera that stands at the origin, faces +Z and keeps its default lens. Collecting code that ignored a camera's own position, rotation, field of view or far clip could pass them. The model matrices handed to the renderer are not checked either.

Please cover cameras that are moved, turned, carried by another object or given a different lens, and boxes that are parented, rotated or stretched. The matrices of drawn items and shadow casters should be checked too. Existing checks must stay as they are.

The weakness is in what the tests hold constant. The hidden-renderer test and the blended-order test both call `camera("Main Camera", 0)`, which passes a name and a depth but no pose. A new transform starts at zero position with the identity rotation, so these cameras look along +Z from the origin. In that position world space and the camera's own frame coincide.

That coincidence hides a whole class of mistakes. If the collecting code compared a box's world position with the frustum directly, instead of going through the camera's view matrix, the results would be the same as long as the camera stays at the origin. A player camera moves all the time, so this is the behaviour I most want to pin down.

The second gap is the model matrix. `DrawItem` carries `model` and `distance` next to the renderer pointer, and the back end places the mesh with that matrix. The present `sees` helper only answers whether a renderer is in one of the two lists, and the shadow test only gathers `item.renderer`. An identity matrix in every item would satisfy both.

I start with the helpers. I want `itemFor`, which returns the matching `DrawItem` or null, and `sees` becomes a test of that pointer. The search still goes through `opaque` and then `blended`, so every present call of `sees` gets the same answer. A separate search for matrices would only duplicate the loop.

For poses I add `cameraAt`, which builds on `camera` and then sets a position and Euler angles. Extending the parameter list of `camera` is the obvious alternative, but its third parameter is already the culling mask. Position and rotation would have to follow it, and each posed camera would have to spell out a mask it does not care about.

The cheapest sharpening is in the hidden-renderer test, because the boxes are already there. After the present checks I turn the same camera by 180 degrees about Y and collect again. Under the present lines the box at z = -10 is only ever expected to be absent. With the turn it must appear, while the box at z = 10 and the one straddling the top edge must disappear. The disabled, shadow-only and inactive boxes have to stay hidden whichever way the camera faces.

A half turn alone does not prove that position counts, so a separate test places the camera at (100, 5, -50) with pitch and yaw. I lay out its boxes along the camera's own `forward`, `right` and `up` vectors. The expectations then do not depend on my working out trigonometry or the sign of a rotation by hand. A box at (0, 0, 10), which a camera left at the origin would see, must be missing from this view.

The same test carries a second camera as a child of the first, with no offset of its own. This is a natural arrangement for a weapon camera, and it checks that the world pose is used and not the local one. Its mask holds bit 8 and the parent's mask leaves that bit out. The box on layer 8 therefore has to land in the child's view and not in the parent's.

Sorting needs two cameras with opposite opinions. One stands at the origin and the other at z = 24 facing back, with solid boxes at z = 4 and z = 20. The first camera is 4 from one and 20 from the other, and the second camera has those distances swapped, so their opaque lists must be reversed. Two glass boxes at z = 8 and z = 16 do the same for the blended lists, where the farther one comes first. A sort done once for the whole world would fail one of the two views.

In the existing blended-order test I also compare the `distance` values with the order of each list: rising for `opaque`, falling for `blended`. I deliberately do not expect exact numbers. The header says the value is measured from the camera, but it does not say whether it goes to the centre of the bounds or to the object, so an exact figure would assert more than is promised.

For the lens I put two cameras in the same spot, so that only `fieldOfView` and `farClip` can separate them. A vertical field of 90 degrees reaches y = 10 at z = 10, so a box centred at y = 8 is inside. A field of 10 degrees reaches only about 0.87 there and misses it. In return, the narrow camera has a far clip of 3000 and sees a box at z = 2000, which the wide one with its far clip of 50 must not. I leave the near plane out, because I would first have to check whether culling uses it.

For the matrices I hang a stretched, tilted crate on a rotated cart with a uniform scale of 2. The uniform parent scale matters, since an uneven scale above a rotation produces shear, which position, rotation and scale cannot express. The crate's local position is (0, 1, 0), so its centre must come out two units above the cart: (2, 3, 12) for a cart at (2, 1, 12). Moving only the cart and collecting again must move the crate's matrix with it. Comparing with `localToWorld` alone could hide an error common to both, so corners also go through `transformPoint`, with a tolerance of 1e-4 for float rounding.

Size matters for culling as well. A unit box at (0, 10, 10) has its underside at y = 9.5, well above the roughly 5.77 that a 60 degree view reaches at that depth. Stretched to 12 units tall, the box comes down to y = 4 and must be seen. A box stretched along X and rolled by 90 degrees covers the same height, which brings rotation into the bounds. I do not assert that the long box is hidden without the roll, because a culling test based on a bounding sphere might reasonably keep it.

Finally, the loop over `shadowCasters` compares each `model` with the renderer's `localToWorld`, since the shadow map places meshes from the same kind of item. The opening comment says that results are compared by address, which is no longer the full picture, so it has to mention that the matrices are copies compared by value. What remains unpinned is how particles, lines and marks depend on the camera, and that deserves separate checks once their culling rules are confirmed.

@@ -2,9 +2,10 @@
  * Fills small worlds with cameras, boxes, lights and effects, runs collectFrameScene over them and
  * checks what the result lists and in which order. The fixture's helpers return references to the
  * new components, so a test can adjust them before it collects. Results are compared by address,
- * because the scene points at the world's own components. A change made after collecting is
- * checked by collecting again. The last test also projects points through the directional light's
- * shadow matrix.
+ * because the scene points at the world's own components; the model matrices are copies, so those
+ * are compared by value. A change made after collecting is checked by collecting again. Some tests
+ * move, turn or re-lens the cameras, since one left at the origin cannot tell world space from its
+ * own. The last test also projects points through the directional light's shadow matrix.
  */
 #include "engine/render/frame_scene.h"
 
@@ -53,14 +54,21 @@
         c.cullingMask = mask;
         return c;
     }
+    // camera() leaves its camera at the origin facing +Z; this one stands and faces as told.
+    Camera& cameraAt(const char* name, float depth, Vec3 at, Vec3 eulerDegrees) {
+        Camera& c = camera(name, depth);
+        c.transform().setPositionAndRotation(at, Quat::euler(eulerDegrees));
+        return c;
+    }
     // Looks through both draw lists, so the answer does not depend on how the renderer's material
-    // blends.
-    static bool sees(const CameraView& view, const MeshRenderer& r) {
+    // blends. Null when the view does not draw it; the item lives as long as the scene.
+    static const DrawItem* itemFor(const CameraView& view, const MeshRenderer& r) {
         for (const auto* list : {&view.opaque, &view.blended})
             for (const DrawItem& item : *list)
-                if (item.renderer == &r) return true;
-        return false;
-    }
+                if (item.renderer == &r) return &item;
+        return nullptr;
+    }
+    static bool sees(const CameraView& view, const MeshRenderer& r) { return itemFor(view, r) != nullptr; }
     test::RenderWorld rw;
 };
 
@@ -88,7 +96,7 @@
 }
 
 TEST_F(FrameSceneTest, HiddenRenderersAreLeftOut) {
-    camera("Main Camera", 0);
+    Camera& main = camera("Main Camera", 0);
     MeshRenderer& seen = box("Seen", {0, 0, 10});
     MeshRenderer& disabled = box("Disabled", {0, 0, 10});
     disabled.setEnabled(false);
@@ -114,6 +122,15 @@
     EXPECT_TRUE(sees(v, edge));
     for (const MeshRenderer* r : {&disabled, &shadowOnly, &behind, &aside, &far, &inactive})
         EXPECT_FALSE(sees(v, *r)) << r->object().name();
+
+    // Facing the other way, the camera trades what was ahead for what was behind. The boxes hidden
+    // for reasons of their own stay hidden.
+    main.transform().setEulerAngles({0, 180, 0});
+    const FrameScene turned = collectFrameScene(rw.world);
+    ASSERT_EQ(turned.views.size(), 1u);
+    EXPECT_TRUE(sees(turned.views[0], behind));
+    for (const MeshRenderer* r : {&seen, &edge, &disabled, &shadowOnly, &aside, &far, &inactive})
+        EXPECT_FALSE(sees(turned.views[0], *r)) << r->object().name();
 }
 
 TEST_F(FrameSceneTest, BlendedDrawBackToFrontAfterOpaqueFrontToBack) {
@@ -134,6 +151,9 @@
     EXPECT_EQ(v.opaque[1].renderer, &farSolid);
     EXPECT_EQ(v.blended[0].renderer, &farGlass);
     EXPECT_EQ(v.blended[1].renderer, &nearGlass);
+    // The distances the items carry agree with the order they are listed in.
+    EXPECT_LT(v.opaque[0].distance, v.opaque[1].distance);
+    EXPECT_GT(v.blended[0].distance, v.blended[1].distance);
 }
 
 TEST_F(FrameSceneTest, LightsSettingsEffectsAndOverlays) {
@@ -185,6 +205,127 @@
     EXPECT_TRUE(scene.settings->fog);
 }
 
+TEST_F(FrameSceneTest, ACameraSeesFromWhereItStandsAndFaces) {
+    const Vec3 eye{100, 5, -50};
+    Camera& main = cameraAt("Main Camera", 0, eye, {20, 130, 0});
+    main.cullingMask = ~(1u << 8);
+    // A child without an offset of its own, so it must look the same way from the same spot.
+    Camera& carried = camera("Carried Camera", 1, 1u << 8);
+    carried.object().setParent(&main.object(), false);
+
+    // The boxes are laid out along the camera's own axes, whatever those are in the world.
+    const Vec3 forward = main.transform().forward();
+    const Vec3 right = main.transform().right();
+    const Vec3 up = main.transform().up();
+    MeshRenderer& ahead = box("Ahead", eye + forward * 10.0f);
+    MeshRenderer& gun = box("Gun", eye + forward * 2.0f, 8);
+    MeshRenderer& behind = box("Behind", eye - forward * 10.0f);
+    MeshRenderer& aside = box("Aside", eye + forward * 10.0f + right * 100.0f);
+    MeshRenderer& above = box("Above", eye + forward * 10.0f + up * 20.0f);
+    // A camera left at the origin would see this one.
+    MeshRenderer& fromOrigin = box("FromOrigin", {0, 0, 10});
+
+    const FrameScene scene = collectFrameScene(rw.world);
+    ASSERT_EQ(scene.views.size(), 2u);
+    EXPECT_TRUE(sees(scene.views[0], ahead));
+    for (const MeshRenderer* r : {&gun, &behind, &aside, &above, &fromOrigin})
+        EXPECT_FALSE(sees(scene.views[0], *r)) << r->object().name();
+    EXPECT_TRUE(sees(scene.views[1], gun));
+    EXPECT_FALSE(sees(scene.views[1], ahead));
+}
+
+TEST_F(FrameSceneTest, CamerasFacingEachOtherSortInOppositeOrders) {
+    camera("South Camera", 0);
+    cameraAt("North Camera", 1, {0, 0, 24}, {0, 180, 0});
+    MeshRenderer& southSolid = box("SouthSolid", {0, 0, 4});
+    MeshRenderer& northSolid = box("NorthSolid", {0, 0, 20});
+    MeshRenderer& southGlass = box("SouthGlass", {0, 0, 8});
+    MeshRenderer& northGlass = box("NorthGlass", {0, 0, 16});
+    southGlass.material.blend = BlendMode::Transparent;
+    northGlass.material.blend = BlendMode::Transparent;
+
+    const FrameScene scene = collectFrameScene(rw.world);
+    ASSERT_EQ(scene.views.size(), 2u);
+    for (const CameraView& v : scene.views) {
+        ASSERT_EQ(v.opaque.size(), 2u);
+        ASSERT_EQ(v.blended.size(), 2u);
+    }
+    EXPECT_EQ(scene.views[0].opaque[0].renderer, &southSolid);
+    EXPECT_EQ(scene.views[0].blended[0].renderer, &northGlass);
+    EXPECT_EQ(scene.views[1].opaque[0].renderer, &northSolid);
+    EXPECT_EQ(scene.views[1].blended[0].renderer, &southGlass);
+}
+
+TEST_F(FrameSceneTest, EachCameraCullsWithItsOwnLens) {
+    // Both stand at the origin, so only the lens can tell their views apart.
+    Camera& wide = camera("Wide Camera", 0);
+    wide.fieldOfView = 90.0f;
+    wide.farClip = 50.0f;
+    Camera& scope = camera("Scope Camera", 1);
+    scope.fieldOfView = 10.0f;
+    scope.farClip = 3000.0f;
+    MeshRenderer& ahead = box("Ahead", {0, 0, 10});
+    // At z = 10 the wide view reaches y = 10 and the scope's not even y = 1.
+    MeshRenderer& high = box("High", {0, 8, 10});
+    MeshRenderer& distant = box("Distant", {0, 0, 2000});
+
+    const FrameScene scene = collectFrameScene(rw.world);
+    ASSERT_EQ(scene.views.size(), 2u);
+    EXPECT_TRUE(sees(scene.views[0], ahead));
+    EXPECT_TRUE(sees(scene.views[0], high));
+    EXPECT_FALSE(sees(scene.views[0], distant));
+    EXPECT_TRUE(sees(scene.views[1], ahead));
+    EXPECT_FALSE(sees(scene.views[1], high));
+    EXPECT_TRUE(sees(scene.views[1], distant));
+}
+
+TEST_F(FrameSceneTest, DrawItemsPlaceTheMeshWhereItsObjectStands) {
+    camera("Main Camera", 0);
+    SceneObject& cart = rw.world.createObject("Cart");
+    cart.transform().setEulerAngles({0, 40, 0});
+    // The same on every axis: an uneven scale above the crate's tilt would shear it.
+    cart.transform().setLocalScale({2, 2, 2});
+    MeshRenderer& crate = box("Crate", {0, 0, 0});
+    crate.object().setParent(&cart, false);
+    Transform& t = crate.transform();
+    t.setLocalPosition({0, 1, 0});
+    t.setLocalEulerAngles({0, 0, 25});
+    t.setLocalScale({1, 3, 1});
+
+    // Only the cart moves between the two rounds; the crate has to come along.
+    for (const Vec3& at : {Vec3{2, 1, 12}, Vec3{-3, 0, 20}}) {
+        cart.transform().setPosition(at);
+        const FrameScene scene = collectFrameScene(rw.world);
+        ASSERT_EQ(scene.views.size(), 1u);
+        const DrawItem* item = itemFor(scene.views[0], crate);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(approximately(item->model, crate.localToWorld()));
+        // One unit up in the cart's space is two in the world, and the cart's yaw leaves up alone.
+        EXPECT_TRUE(approximately(item->model.multiplyPoint3x4(Vec3::zero), at + Vec3{0, 2, 0}, 1e-4f));
+        for (const Vec3& corner : {Vec3{-0.5f, -0.5f, -0.5f}, Vec3{0.5f, -0.5f, 0.5f}, Vec3{0.5f, 0.5f, 0.5f}})
+            EXPECT_TRUE(approximately(item->model.multiplyPoint3x4(corner), t.transformPoint(corner), 1e-4f));
+    }
+}
+
+TEST_F(FrameSceneTest, StretchedBoxesAreCulledByTheirFullSize) {
+    camera("Main Camera", 0);
+    // All three centres are above the view, which ends near y = 5.77 at this depth. Twelve units
+    // of height bring a box down to y = 4.
+    MeshRenderer& plain = box("Plain", {0, 10, 10});
+    MeshRenderer& pillar = box("Pillar", {0, 10, 10});
+    pillar.transform().setLocalScale({1, 12, 1});
+    // Long in its own x, and rolled upright.
+    MeshRenderer& rolled = box("Rolled", {0, 10, 10});
+    rolled.transform().setLocalScale({12, 1, 1});
+    rolled.transform().setEulerAngles({0, 0, 90});
+
+    const FrameScene scene = collectFrameScene(rw.world);
+    ASSERT_EQ(scene.views.size(), 1u);
+    EXPECT_FALSE(sees(scene.views[0], plain));
+    EXPECT_TRUE(sees(scene.views[0], pillar));
+    EXPECT_TRUE(sees(scene.views[0], rolled));
+}
+
 TEST_F(FrameSceneTest, ShadowCastersAndTheSunsShadowBox) {
     camera("Main Camera", 0);
     MeshRenderer& caster = box("Caster", {0, 0, 10});
@@ -206,7 +347,11 @@
     const FrameScene scene = collectFrameScene(rw.world);
     EXPECT_EQ(scene.shadowLight, &sun);
     std::vector<const MeshRenderer*> casters;
-    for (const DrawItem& item : scene.shadowCasters) casters.push_back(item.renderer);
+    for (const DrawItem& item : scene.shadowCasters) {
+        casters.push_back(item.renderer);
+        // The shadow map places the meshes by these matrices.
+        EXPECT_TRUE(approximately(item.model, item.renderer->localToWorld())) << item.renderer->object().name();
+    }
     // Comparing whole vectors also proves that neither NoShadow nor Glass got in.
     EXPECT_EQ(casters, (std::vector<const MeshRenderer*>{&caster, &hiddenCaster}));
 
